Text pasted from Windows documents often carries Symbol-font characters as private-use codes, U+F000 plus the font's own code. After %G these codes come through unchanged, so a caption shows and reads a meaningless character instead of α or ≤. Turn the codes that the Symbol font assigns into the Unicode characters they stand for. Ordinary characters must give the same result as today.

SymbolToUnicode works from Latin keys. Its final switch turns a few punctuation keys into signs, such as '~' into ∼, and its default branch returns ch.toString(). A private-use code matches none of those cases. U+F061, which is the Symbol font's code for "a", therefore comes back as U+F061, and U+F0A3, the code for ≤, comes back as U+F0A3. Our fonts are Unicode, so they probably have no glyph there, and a screen reader has nothing sensible to say. The label drawing and the accessible reading both depend on this function, so extending it here serves both.

The codes fall into two groups. From U+F020 to U+F07E they are mostly the keys the function already knows, shifted by 0xF000. Subtracting that offset and calling SymbolToUnicode again reuses the existing letters and punctuation without a second copy. From U+F0A0 to U+F0FE the font holds signs that have no Latin key here, so they need a table. I put it in a small helper, SymbolSign, which returns a null character when it has no sign to offer. Four lower codes also belong in the helper: 0x24, 0x40, 0x5E and 0x60 stand for ∃, ≅, ⊥ and an overline, while the switch has to keep treating the plain characters as it does now.

The tempting alternative is to map the plain Latin-1 characters as well, so that '£' gives ≤ and '³' gives ≥, as the old font did. I reject it because a caption may well contain a real '³' or 'µ' after %G, and its meaning would change silently. The private-use codes carry no such ambiguity. For the same reason I place the new handling after the existing switch, whose default now breaks, so every key handled earlier still returns first.

With the new lines, U+F061 is folded to "a" and gives "α", and U+F0A3 is at index 3 of the table and gives "≤". U+F031 folds to "1" and must return "1", not the private-use code, which the second call ensures because it falls back to its own argument. U+F020 becomes a real blank. The second call cannot recurse further, because the folded key is at most 0x7E. The font assigns nothing to U+F0F0, so its table entry is itself, and U+F07F to U+F09F also pass through unchanged.

A table indexed by offset fails quietly if one character is missing, so a static_assert checks its length: 95 signs plus the terminator. That does not catch two swapped signs, so tests should pin an entry from each row, along with both ends, U+F0A0 as "€" and U+F0FE as "⎭". They should also cover U+F061, U+F05E, U+F031 and the unassigned codes, and confirm that plain "£", "³" and "^" still return themselves.

@@ -20,6 +20,30 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The sign for a private-use Symbol code (U+F000 plus the font's own code) that has no Latin key in
+// SymbolToUnicode, or a null character if there is none.
+char16_t SymbolSign(char16_t c)
+{
+    // Codes 0xA0 to 0xFE, sixteen to a row. 0xF0 is unassigned in the font and stays as it is.
+    static const char16_t signs[] =
+        u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+        u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+        u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+        u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+        u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+        u"\uF0F0⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+    static_assert(sizeof(signs) / sizeof(signs[0]) == 0xF0FE - 0xF0A0 + 2, "one sign per code");
+    if (c >= 0xF0A0 && c <= 0xF0FE)
+        return signs[c - 0xF0A0];
+    switch (c) {
+    case 0xF024: return u'∃';
+    case 0xF040: return u'≅';
+    case 0xF05E: return u'⊥';
+    case 0xF060: return u'‾';
+    default: return u'\0';
+    }
 }
 
 bool PercentCommand(QChar c, TokenKind &kind)
@@ -132,8 +156,16 @@
     case u'-': return QStringLiteral("−");
     case u'\\': return QStringLiteral("∴");
     case u'~': return QStringLiteral("∼");
-    default: return ch.toString();
-    }
+    default: break;
+    }
+    if (const char16_t sign = SymbolSign(c))
+        return QString(QChar(sign));
+    // The other private-use codes up to U+F07E are the Latin keys moved up by 0xF000.
+    if (c >= 0xF020 && c <= 0xF07E) {
+        const QChar key(char16_t(c - 0xF000));
+        return SymbolToUnicode(QStringView(&key, 1));
+    }
+    return ch.toString();
 }
 
 int RoundHalfEven(long long num, long long den)
